During the introduction's relic steps, a press that misses the control the step waits on does nothing at all, so a new player can tap the wrong relic repeatedly and think the game is stuck. A missed press should make the wanted control draw attention to itself: the relic's square flashes, or the upgrade control pops. What completes a step must stay the same.

`control_fired` hands the result of `ui::TouchCheckArea` straight to `control.update_vibe`. The button convention is that a control is armed only when the press lands on it, and the light vibration comes with the arming. A press anywhere else is therefore swallowed: no vibration, no visual change, and `control_fired` returns false. That hurts most on the relic page, where eight similar squares sit together and the step accepts one of them.

The play-screen controller already has what I need for an answer. `relic_l` holds the flash of each relic square, and `relic_mid_size` holds the size of the upgrade control, which rests at 1. `AnimateRelicPage` is documented as running the control's pop and the squares' flashes once a frame, so setting these values should be enough for both to settle by themselves; the easing rates still have to be checked by eye. I prefer this to a vibration on a miss, because `update_vibe` already uses a light vibration to say that the control was hit, and the same signal for both would mislead. I also prefer it to a cue that repeats on a timer, since that would animate the page for players who are only reading.

`control_fired` is the right place for the check, because it has the area, the press and the current `state` together. I evaluate the hit test once, keep the result in a local, and pass that same value to `update_vibe`. This also keeps the touch probe sound: it ties a tested area to the control that reports next, and the cue runs no hit test in between. The signature is declared in the header, so I leave it alone and take the player from `g.player`. A small helper maps the step to its effect: 17 and 20 flash squares 1 and 2, while 18 and 21 pop the upgrade control. Other steps fall through to the default case and keep their present behaviour.

Take step 17 with `relic_l[1]` at 0 and a press on relic 3's square. Today the hit is false, the button is not armed, and `relic_l[1]` stays 0. With the change the result is still false, but `relic_l[1]` becomes 1. At step 18, a press beside the upgrade control leaves `relic_mid_size` at 1 today and sets it to 1.2 afterwards. A press on the right control takes the same path as before in both cases.

The cue depends on `g.input.pressed`, so it starts once per press and does not restart while the finger rests off the control. A finger that goes down outside and then slides onto the control gets the cue but still does not fire it. Tests should pin down the flash for steps 17 and 20, the pop for 18 and 21, that `state` does not move on a miss, and that a press on the wanted control triggers no cue.

@@ -31,6 +31,29 @@
   return p.multiplier <= 0 && !p.attacking && g.reg.count_active(core::TypeId::PBulletGui) == 0;
 }
 
+// What a relic step's control shows when a press misses it: a square's full flash, the upgrade control's pop.
+constexpr double kCueFlash = 1;
+constexpr double kCuePop = 1.2;
+
+// Draws the eye to the control a relic step waits on: the relic's square at steps 17 and 20, the upgrade
+// control at steps 18 and 21. The relic page's animation lets both settle again.
+void cue_relic_control(dice::Player& p, int state) {
+  switch (state) {
+    case 17:
+      p.relic_l[1] = kCueFlash;
+      break;
+    case 20:
+      p.relic_l[2] = kCueFlash;
+      break;
+    case 18:
+    case 21:
+      p.relic_mid_size = kCuePop;
+      break;
+    default:  // the other steps' controls are not on the relic page
+      break;
+  }
+}
+
 void recompute_badges(core::Game& g, dice::Player& p) {
   NewUpgGem(g, p);
   NewUpgRelic(g, p);
@@ -94,7 +117,11 @@
 }
 
 bool Tutorial::control_fired(core::Game& g, const ui::Area& area) {
-  return control.update_vibe(g, ui::TouchCheckArea(g, area));
+  const bool hit = ui::TouchCheckArea(g, area);
+  // A press beside the control does not arm it; on the relic page the control answers with a cue. The steps
+  // run only with a player.
+  if (g.input.pressed && !hit) cue_relic_control(*g.player, state);
+  return control.update_vibe(g, hit);
 }
 
 void Tutorial::start_guided_drag(dice::Player& p) {
